The recalculation benchmarks time too few of the ways a recalculation runs. `BM_Przelicz` measures one long profile only with pipe inverts entered by hand, and `BM_PrzeliczProjekt` measures a project only with a shared branch index and without flow totals. A slowdown elsewhere goes unnoticed.

Please also measure:
- the long profile with depths, slopes or all values entered;
- completing the ordinates in force on their own;
- the project pass without the shared index;
- the full project recalculation, including flows.

The existing benchmarks should keep their names and arguments, so that earlier figures remain comparable.

I start from what the two benchmarks time now. `BM_Przelicz` builds one profile, runs `zen::przelicz` once untimed and then times the same call for `zen::wszystkie_kolumny`. It assigns a fresh `zen::odcinek{}` and never touches `stala`, so the profile stays in the default mode, where inverts are the values entered by hand. `BM_PrzeliczProjekt` times a loop over all profiles that share one `IndeksOdgalezien`.

The recalculation interface is wider than that. A profile can take the depth, the slope or all of these values as entered, and each choice makes the pass derive a different set of values. There are also `uzupelnij_rzedne_w_mocy`, which only completes the ordinates in force, and `przelicz_projekt`, which computes the flow totals before the profiles. Finally, `przelicz` accepts a call without an index. None of these has a figure today, so a regression in one of them would not show here.

The entry modes raise a question of data. The profile is built with inverts, not with depths or slopes, so switching `stala` straight after building would give the pass empty inputs and time something meaningless. The untimed pass in invert mode solves this, because it computes depths and slopes from the inverts. If I switch `stala` only after that pass, the computed values serve as the entered ones, and they agree with the terrain and the inverts of the same profile.

After the switch I want one more untimed pass in the new mode. The first pass in a new mode may still change values, for instance through rounding, while later passes should start from a settled state. The existing `zen::przelicz` line just above the timed loop can do this job. The invert-mode pass moves into the shared setup, `przygotuj_profil`, and the line above the loop becomes the settling pass.

For `BM_Przelicz` itself this means two untimed passes instead of one, both with `stala` at 0. With an argument of 1000, the present code builds 1000 nodes, recalculates them once and times further passes. The new code builds the same 1000 nodes with the same options, recalculates them twice and times the same call. The timed work should be the same, since a repeated pass in the same mode has nothing new to derive, so earlier figures should stay comparable.

The mode could be a second benchmark argument, but I decide against it because of `Complexity()`. The library fits one curve per registered family, so 1000, 10000 and 50000 nodes in several modes would be fitted together as if the mode made no difference. A second argument would also change the reported name of every `BM_Przelicz` run. `BENCHMARK_CAPTURE` gives each mode its own family with its own fit, and a thin `BM_Przelicz` that passes 0 keeps the old name and arguments.

The captured value is a `std::uint8_t`, like the field it sets. As an example, the depth case at 1000 nodes is set up with `stala` at 0, gets `stala` set to 1, settles once and is then timed. Under the present lines no argument can produce that run. The slope case uses 2, and the case with everything entered uses 3. The last one is probably the cheapest and serves as a floor for the other three.

Completing the ordinates needs its own small benchmark, because it calls a different function and touches only part of each node. It reuses `przygotuj_profil`, so it sees the same terrain, lines and additional ordinates as the full pass. Comparing both at the same size shows what share of a full recalculation goes into interpolation. I hand `ter_obl.s2` of the last node to `DoNotOptimize`, because that is a value this function writes.

On the project side the setup, the filling of the caches, the timed loop and the `nodes` counter apply to every variant, and only the work of one pass differs. Copying that body for each variant would be the quick route, but the cache handling is subtle enough that copies could drift apart and make the figures incomparable. I turn the body into a template, `mierz_projekt`, which takes the pass as a callable. A template parameter also avoids the indirection of `std::function`, although that would hardly matter at this scale.

The variant with the shared index must still build a new `IndeksOdgalezien` inside each pass, as the current lambda does. Building it once outside the loop would hide the cost of gathering the names and flatter the figure. So the construction stays inside the callable handed to `mierz_projekt`, and the timed work of `BM_PrzeliczProjekt` is unchanged.

The variant without an index calls `zen::przelicz` with its default last argument, so a profile has to look through the project for its branch point. With 200 profiles of 1000 nodes, the `nodes` counter is 200000, and if every profile scans all of them, one pass looks at up to 40 million names. With 400 profiles the bound is 160 million. The growth is already plain from 50, 100 and 200 profiles, so I stop at 200 there to keep a run reasonably short. The other two project benchmarks go up to 400.

The full recalculation is a single call to `zen::przelicz_projekt`. Its difference from `BM_PrzeliczProjekt` at the same arguments should be roughly the cost of the flow totals, provided that it shares an index between the profiles internally, which still has to be checked. It needs no windows beyond what the present benchmarks already do without, as far as I can infer from its taking the same context as `przelicz`.

The comment on the cache filling needs mending too. It speaks of "a second argument of 1", while the code tests `state.range(2)`, which is the third argument and is registered as `zimna`. With three benchmarks sharing that body, the comment should refer to the argument by name. The comment at the top of the file also describes only the long profile, so it has to describe the wider set. I include `<cstdint>` as well, since the new signature uses `std::uint8_t` directly.

There is no assertion to write, because these are measurements. What should be checked is that the new cases run to completion at their smallest sizes, that listing the benchmarks still shows the `BM_Przelicz` and `BM_PrzeliczProjekt` entries under their present names, and that each entry mode reports its own complexity fit.

@@ -1,4 +1,7 @@
-// Recalculation of one long profile with every interpolation option on.
+// Recalculation as the program runs it: one long profile with every
+// interpolation option on, for each kind of value entered by hand; the
+// completing of its ordinates in force alone; and a whole project, with and
+// without the branch index, and with its flow totals.
 #include "model/column_map.h"
 #include "model/project.h"
 #include "model/recalc.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,9 @@
   }
 }
 
-void BM_Przelicz(benchmark::State& state) {
-  zen::platform::FakeServices fakes;
-  zen::Program p(fakes.services());
+// Makes `p` a project of one such profile, every interpolation option on, and
+// recalculates it once from its inverts.
+void przygotuj_profil(zen::Program& p, std::size_t n) {
   p.odcinki.assign(1, zen::odcinek{});
   zen::UstawieniaPrzeliczenia& u = p.ustawienia_przeliczenia;
   u.cb_InterpolationGroundExists = u.cb_InterpolationGroundProj = u.cb_InterpolationLine1 = true;
@@ -60,7 +64,18 @@
   u.cb_TerrainProj = false;  // design terrain as entered, with its own additional ordinates
   u.cb_AutoTrenchSlope = true;
   u.rg_AutoTrenchWidth = 2;
-  zbuduj_profil(p, static_cast<std::size_t>(state.range(0)));
+  zbuduj_profil(p, n);
+  zen::przelicz(p, 0, false, zen::wszystkie_kolumny);
+}
+
+// The profile recalculated with `stala` as the value entered by hand: 0 invert,
+// 1 depth, 2 slope, 3 all. The depths and slopes taken as entered are those
+// computed from the inverts; one more pass settles the profile in its mode.
+void BM_PrzeliczWpisane(benchmark::State& state, std::uint8_t stala) {
+  zen::platform::FakeServices fakes;
+  zen::Program p(fakes.services());
+  przygotuj_profil(p, static_cast<std::size_t>(state.range(0)));
+  p.odcinki[0].stala = stala;
   zen::przelicz(p, 0, false, zen::wszystkie_kolumny);
   for (auto _ : state) {
     zen::przelicz(p, 0, false, zen::wszystkie_kolumny);
@@ -68,7 +83,29 @@
   }
   state.SetComplexityN(state.range(0));
 }
+// One family for each mode, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_PrzeliczWpisane, zaglebienie, 1)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PrzeliczWpisane, spadek, 2)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PrzeliczWpisane, wszystko, 3)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Przelicz(benchmark::State& state) { BM_PrzeliczWpisane(state, 0); }
 BENCHMARK(BM_Przelicz)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only the ordinates in force completed, as for a profile just read.
+void BM_UzupelnijRzedne(benchmark::State& state) {
+  zen::platform::FakeServices fakes;
+  zen::Program p(fakes.services());
+  przygotuj_profil(p, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    zen::uzupelnij_rzedne_w_mocy(p, 0);
+    benchmark::DoNotOptimize(p.odcinki[0].wezly.back().ter_obl.s2);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UzupelnijRzedne)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -99,20 +136,15 @@
   }
 }
 
-// Every profile of the project recalculated in turn with one branch index, as
-// before a drawing.
-void BM_PrzeliczProjekt(benchmark::State& state) {
+// Measures `przebieg(p)`, one recalculation of every profile of the project.
+template <typename Przebieg>
+void mierz_projekt(benchmark::State& state, Przebieg przebieg) {
   zen::platform::FakeServices fakes;
   zen::Program p(fakes.services());
   p.ustawienia_przeliczenia.cb_InterpolationGroundExists = true;
   zbuduj_projekt(p, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const auto przelicz_wszystkie = [&p] {
-    zen::IndeksOdgalezien indeks(p);
-    for (std::size_t t = 0; t < p.odcinki.size(); ++t)
-      zen::przelicz(p, static_cast<std::uint16_t>(t), false, zen::wszystkie_kolumny, &indeks);
-  };
-  przelicz_wszystkie();
-  // With a second argument of 1 the processor's caches are filled with other
+  przebieg(p);
+  // With the argument `zimna` at 1 the processor's caches are filled with other
   // data before each pass, as the drawing that follows a pass does in the
   // program: the project is then read from memory whatever its size. Without
   // it, a project small enough for the cache stays there between passes.
@@ -124,14 +156,45 @@
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
-    przelicz_wszystkie();
+    przebieg(p);
     benchmark::DoNotOptimize(p.odcinki.back().wezly.front().kat);
   }
   state.counters["nodes"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+// The profiles recalculated in turn with one branch index, made anew for each pass.
+void BM_PrzeliczProjekt(benchmark::State& state) {
+  mierz_projekt(state, [](zen::Program& p) {
+    zen::IndeksOdgalezien indeks(p);
+    for (std::size_t t = 0; t < p.odcinki.size(); ++t)
+      zen::przelicz(p, static_cast<std::uint16_t>(t), false, zen::wszystkie_kolumny, &indeks);
+  });
 }
 BENCHMARK(BM_PrzeliczProjekt)
     ->ArgNames({"profile", "wezly", "zimna"})
     ->ArgsProduct({{50, 100, 200, 400}, {1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same without the index. The look-ups grow with the square of the number
+// of profiles, so the largest project is left out.
+void BM_PrzeliczProjektBezIndeksu(benchmark::State& state) {
+  mierz_projekt(state, [](zen::Program& p) {
+    for (std::size_t t = 0; t < p.odcinki.size(); ++t)
+      zen::przelicz(p, static_cast<std::uint16_t>(t), false, zen::wszystkie_kolumny);
+  });
+}
+BENCHMARK(BM_PrzeliczProjektBezIndeksu)
+    ->ArgNames({"profile", "wezly", "zimna"})
+    ->ArgsProduct({{50, 100, 200}, {1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole project as a drawing recalculates it: the flow totals, then the profiles.
+void BM_PrzeliczProjektZPrzeplywami(benchmark::State& state) {
+  mierz_projekt(state, [](zen::Program& p) { zen::przelicz_projekt(p); });
+}
+BENCHMARK(BM_PrzeliczProjektZPrzeplywami)
+    ->ArgNames({"profile", "wezly", "zimna"})
+    ->ArgsProduct({{50, 100, 200, 400}, {1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
